When a shutdown drain test fails, its output says little about what went wrong. The test case appears as a dump of raw bytes, the tick checks give two numbers with no word on how many bytes left the line, and the final check compares two booleans. A line that never got its rate, or a queue that was empty before the shutdown began, shows up only as a puzzling tick count. Make failures name the case, its setup problem and the line's progress, and have cases that leave output behind require fewer bytes than were queued.

The test measures how long the shutdown waits for queued output, so a failure is only useful if it relates time to bytes. At present EXPECT_GE(waited, c.minTicks) and EXPECT_LE(waited, c.maxTicks) carry no message. They print the measured ticks and the bound, and the reader cannot tell whether the line was sending during that time. A short wait on a line that was sending and a short wait on a line that was stuck are different faults, yet they look the same in the output.

The last check has a different weakness. It compares caller_->TransmittedText().size() == kQueued with c.everythingSent, so GoogleTest reports one boolean against another, and the byte count trails behind as a bare number with no label. The comparison is also looser than it needs to be. When everythingSent is false, any count other than kQueued passes. A count of 1500 gives false == false and is accepted, although a caller cannot properly receive more than the 1000 bytes queued.

The case itself is also unreadable. DrainCase has neither a stream operator nor a PrintTo, so GoogleTest falls back to printing the parameter as an object of so many bytes in hexadecimal, including a pointer and padding. The test name helps, but the flags that decide the expected result have to be looked up in the table. I want a PrintTo in the same namespace as DrainCase, because GoogleTest finds it there by argument-dependent lookup. It always names the IRQ and the carrier state, and it mentions the hangup, the carrier loss, the record's byte and the dead line only when the case uses them. The expected tick range and the expected delivery close the text. A case with irq 3, dcd true and foundDead true then reads as IRQ 3, line with carrier, line found taking nothing, followed by its bounds.

For the tick checks I prefer one small function that builds the progress text, since the two bounds and the delivery check all need the same facts. It takes the byte count before the shutdown, the count when the wait ends and the ticks waited. It also converts the bytes sent into ticks at the line's rate, using kLineTicks for kQueued bytes. A SCOPED_TRACE would be the other choice, but the figures exist only after the run, and the trace would still need the same text.

Suppose the wait ends after 300 ticks where the whole queue should go out. Today the tick check shows 300 and the lower bound, nothing else. With the progress text and 494 bytes sent, it says that 494 of 1000 queued bytes left in 300 ticks and that they take 299 ticks at the line's rate, because 494 * 607 / 1000 is 299 in integer arithmetic. That points to a wait that gave up while the line was healthy. If only one byte had left, the rate figure would be 0, which points to the line instead.

The setup needs attention too. PortStatus is checked after PortOpen but not after PortSetLine, and every tick bound built on kLineTicks relies on kBaud being in force. PortStatus holds the result of the last port operation, with 0 for success, so the same assertion fits right after PortSetLine. I stop the test there with ASSERT_EQ, since the later numbers mean nothing at another rate. I leave PortClearOptions without a check, as it does not affect the timing that this test calculates.

A second precondition is that some output is still waiting when the clock reading starts. If the whole queue had already left, a case that expects no wait would meet its tick bounds for the wrong reason, and only the final boolean would object. Counting the bytes before start is taken, and requiring fewer than kQueued, gives that situation its own message. The check should hold in each case, because the virtual clock moves only when the program waits or is told to, and the line is paced.

For the delivery check I split the two expectations. When everythingSent is true, the count must equal kQueued, exactly as before. When it is false, the count must be below kQueued, which still rejects the exact total and now also rejects a surplus such as 1500. No check becomes weaker. The count is still taken after the 100 milliseconds in which the UART shifts out what it holds, while the progress text describes the moment the wait ends, so its byte count may be slightly lower than the final one.

The tick bounds, the expected exit code and the order of the port calls stay as they are. The exit code check only gains a sentence that states the expected ending. TransmittedText returns a copy of what the far end has received, so reading it before and after the run should not disturb the timing. The things to verify are that the existing cases still pass with the stricter count and that the printed case stays on a single line, since GoogleTest also shows it when it lists the tests.

@@ -3,6 +3,8 @@
 // takes nothing no longer than that and 100 ticks; it ends at once when the
 // caller hangs up.
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "../control/control_fixture.h"
 #include "kit/control/input.h"
@@ -16,6 +18,16 @@
 // 1000 characters of 10 bits at 300 baud: 33.3 seconds, 606.7 ticks.
 constexpr uint32_t kLineTicks = 607;
 
+// How far the line got during the wait, for the message of a failed check:
+// a wrong wait on a line that sends is another fault than one on a line
+// that is stuck.
+std::string LineProgress(size_t sentBefore, size_t sentAtEnd, uint32_t waited) {
+    const size_t sent = sentAtEnd - sentBefore;
+    return std::to_string(sent) + " of " + std::to_string(kQueued) + " queued bytes left in " +
+           std::to_string(waited) + " ticks (they take " + std::to_string(sent * kLineTicks / kQueued) +
+           " at the line's rate), " + std::to_string(sentBefore) + " had left before the shutdown";
+}
+
 struct DrainCase {
     const char* name;
     uint8_t irq;             // the IRQ the door is told; the UART is on 4
@@ -27,6 +39,17 @@
     uint32_t minTicks, maxTicks;
     bool everythingSent;
 };
+
+// How googletest shows the case of a failed check: in words, on one line.
+void PrintTo(const DrainCase& c, std::ostream* os) {
+    *os << c.name << ": IRQ " << static_cast<int>(c.irq) << ", line " << (c.dcd ? "with" : "without") << " carrier";
+    if (c.hangupAfterMs) *os << ", caller hangs up after " << c.hangupAfterMs << " ms";
+    if (c.carrierLost) *os << ", door ends for carrier loss";
+    if (c.recordCarrierLost) *os << ", record says carrier lost";
+    if (c.foundDead) *os << ", line found taking nothing";
+    *os << ", expects " << c.minTicks << " to " << c.maxTicks << " ticks and "
+        << (c.everythingSent ? "every byte sent" : "bytes left behind");
+}
 
 class ShutdownDrain : public ControlFixture, public testing::WithParamInterface<DrainCase> {};
 
@@ -41,8 +64,9 @@
     door.nodeConfig.setComPort(1);
     PortSetResources(0, 0, c.irq, 0);
     PortOpen(door.port, 0, 1000, 1000);
-    ASSERT_EQ(PortStatus, 0);
+    ASSERT_EQ(PortStatus, 0) << "COM1 did not open with IRQ " << static_cast<int>(c.irq);
     PortSetLine(door.port, kBaud, 0, 8, 1);
+    ASSERT_EQ(PortStatus, 0) << "the line is not at " << kBaud << " baud, so no tick count here holds";
     PortClearOptions(door.port, 0x30);  // as the door: the close leaves the UART as it is
     const std::string text(250, 'x');
     for (uint32_t i = 0; i < kQueued / text.size(); ++i) SendRemote(MakeText(text));
@@ -50,19 +74,28 @@
 
     door.doorInfo.carrierLost() = c.recordCarrierLost;
     if (c.foundDead) door.stalledDrains = 3;
+    const size_t sentBefore = caller_->TransmittedText().size();
+    ASSERT_LT(sentBefore, kQueued) << "the queue was empty before the shutdown began: nothing to wait for";
     const uint32_t start = pc::BiosTicks();
     EXPECT_EQ(Run([&] {
                   if (c.carrierLost) PollKey();  // finds the carrier gone and ends the door
                   ShutdownAndExit();
               }),
-              0);
+              0)
+        << "the shutdown ends the program with exit code 0";
     const uint32_t waited = pc::BiosTicks() - start;
-    EXPECT_GE(waited, c.minTicks);
-    EXPECT_LE(waited, c.maxTicks);
+    const std::string progress = LineProgress(sentBefore, caller_->TransmittedText().size(), waited);
+    EXPECT_GE(waited, c.minTicks) << "the wait ended too early: " << progress;
+    EXPECT_LE(waited, c.maxTicks) << "the wait lasted too long: " << progress;
     // The UART shifts out what it holds after the close, as a real one does.
     hostpc::AdvanceClockNs(100'000'000);
     hostpc::Pump();
-    EXPECT_EQ(caller_->TransmittedText().size() == kQueued, c.everythingSent) << caller_->TransmittedText().size();
+    const size_t sent = caller_->TransmittedText().size();
+    if (c.everythingSent) {
+        EXPECT_EQ(sent, kQueued) << "the caller gets the whole queue and no more: " << progress;
+    } else {
+        EXPECT_LT(sent, kQueued) << "part of the queue stays behind: " << progress;
+    }
     EXPECT_EQ(door.port, nullptr) << "closed after the wait";
 }
 
